The HUD drawing benchmark reports one time for our whole frame and one for the plain ImGui reference. The file says ours adds the model walk, the layout and FreeType's metrics and kerning, but nothing measures any of these. When our time nears the 0.25 ms goal, we cannot tell which part to work on. Please also time the walk alone and the HUD's text alone, and time the same text lines with ImGui's own text call for comparison. The two existing benchmarks must keep their names, their counters and what they time.

The benchmark has two timings today, HudDraw/Ours and HudDraw/PlainImGui. The header explains the gap between them in words: ours adds the model walk, the layout and FreeType's metrics and kerning. Nothing puts a number on any of those three. If Ours becomes slower, the two figures only show that the gap has widened, and whoever looks into it has to start with a profiler.

Two of the parts can be timed alone through interfaces the program already has. UILayersInDrawOrder is a free function that returns every layer of the current world's scenes in drawing order. TextDraw is a public class that draws one line at a given pixel size and place on an ImGui draw list. The layout has no such entry point, because it happens inside UiDraw::Draw. I therefore leave it as the remainder, together with the rectangles and pictures, and say so in the header.

I consider splitting the time inside UiDraw with the engine's frame profile instead. Its UI section covers pointer events and the whole UI drawing together, so it is too coarse here. Finer sections would mean changes outside this benchmark and clock reads inside a path whose goal is 0.25 ms. Separate benchmarks over the same HUD leave the measured code untouched.

The walk benchmark is the simplest. It builds the driving HUD, calls UILayersInDrawOrder in the loop and passes the result to DoNotOptimize. I choose that function over GraphicsInDrawOrder because the latter returns the graphics as one list and probably has to flatten the layers first, whereas UiDraw also needs the particle systems, which only the layers carry. The vectors are freed inside the timed loop, which is right, since a real frame presumably pays for that as well. The graphics counter still comes from GraphicsInDrawOrder, but after the loop, so it costs nothing in the timing.

The walk draws nothing, so it needs neither ImGui nor a GL context, and I leave out the context check there. The header currently says that the benchmark needs a GL context without exception. That would no longer be true, so I reword the sentence to exclude the walk.

The text benchmarks need the lines that the HUD actually shows, with their places, sizes and colours. BM_HudDraw_PlainImGui already gathers this: it records one frame through UiDraw and turns each drawn entry into an Item. Both the Item struct and the recording are local to that function, however, so nothing else can use them. Copying the recording into two more benchmarks would let the copies drift apart, and then the figures would describe different pictures. I move Item to namespace scope and make the recording a function, RecordHud, which returns the vector.

That move changes one lifetime. Today the recording UiDraw lives until the end of the plain benchmark, and with RecordHud it is destroyed before the timed loop starts. The recorded frame is closed with EndFrame before that happens and it is never rendered. The loop then starts each iteration with BeginFrame, which calls ImGui::NewFrame, and ImGui clears the foreground draw list there. No queued command can reach the destroyed object. The items hold their own strings and numbers, so they do not depend on it either.

TextDraw::Draw takes exactly one line, and its Measure is documented as taking no newlines, whereas ImGui's AddText accepts a whole string and breaks it itself. An Item's text can contain newlines, because it is whatever shownText returns. A helper, TextLines, therefore splits each text at its newlines and places each line one pixel size below the previous one, which is also the line height that AddText uses. It returns Items again, so both text benchmarks can share one vector.

Take a label with font size 20 whose text is "Find the depot\nTurn left", recorded at x 40 and y 100. Its pixel size is 20 * 720 / 720, which is 20. Today it is one Item, and the plain benchmark draws it with one AddText call. That stays so, because the plain benchmark keeps using the unsplit items. For the two text benchmarks the same Item becomes "Find the depot" at y 100 and "Turn left" at y 120.

The splitting has a few edge cases. A rectangle has an empty text, so the loop over it never runs and it yields no line. A blank line in the middle of a text adds no Item but still moves the next line down, so "A\n\nB" at y 100 and 20 pixels gives "A" at 100 and "B" at 140. A trailing newline ends the loop without an extra empty line. When find returns npos, std::min clamps it to the size of the text, which is why I include <algorithm>.

Glyph rasterising must stay out of the text figure, because a steady HUD rasterises nothing after its first frames. I draw the lines once before the loop, which fills the atlas, and then time only frames whose glyphs are cached. TextDraw also asks for its BeginFrame before a frame's first Draw, so the loop makes that call, as a real frame should. The glyphs_rasterised counter makes the warm-up checkable: it should not grow when the benchmark runs for more iterations.

If the font file is missing, TextDraw reports it through ok(), and the text in Ours falls back to ImGui's built-in font. Timing TextDraw would then mean nothing, so that benchmark is skipped with an error, in the same way as the existing skips. The plain text benchmark has no such condition, since it draws with ImGui's own atlas.

The plain text benchmark runs AddText over exactly the lines that TextDraw gets. Comparing TextDraw with the whole plain picture would mix rectangles into one side only. With the same lines on both sides, the difference is the price of FreeType's metrics and kerning against ImGui's baked glyphs. Both report a lines counter, which should be equal, and that is the first thing to check after a run.

The parts will not add up exactly to Ours. Ours measures lines in order to align them, and I count that as layout. Text also starts at the corner of its recorded rectangle rather than at its aligned place, as the plain reference already does. None of this changes how many glyphs are asked for, so the figures are still good enough to choose where to work. HudDraw/Ours is untouched, and HudDraw/PlainImGui keeps its name, its items counter and its timed loop, so their earlier figures remain comparable.

@@ -11,7 +11,15 @@
 // with ImGui's font atlas at the same sizes), one thread, nothing else done.
 // Ours adds the model walk, the layout and FreeType's metrics and kerning.
 //
-// Needs a GL context: SDL's offscreen driver (SDL_VIDEODRIVER=offscreen).
+// Parts, each timed alone on the same HUD, to see where the time of Ours goes:
+//   HudDraw/Walk       the layers and graphics listed in drawing order, nothing drawn
+//   HudDraw/Text       the HUD's text lines through TextDraw, glyphs already in the atlas
+//   HudDraw/PlainText  the very same lines with ImGui's AddText, to compare with Text
+// What Walk and Text leave of Ours is the layout (measuring lines to align them
+// included), the rectangles and the pictures.
+//
+// All but HudDraw/Walk need a GL context: SDL's offscreen driver (SDL_VIDEODRIVER=offscreen).
+#include "apps/window/TextDraw.h"
 #include "apps/window/UiDraw.h"
 
 #include "engine/core/GameObject.h"
@@ -27,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -112,22 +121,32 @@
 }
 BENCHMARK(BM_HudDraw_Ours)->Name("HudDraw/Ours")->Unit(benchmark::kMicrosecond);
 
-void BM_HudDraw_PlainImGui(benchmark::State& state) {
-    if (!Context().ok()) return state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen)");
-    auto world = DrivingHud();
-    if (!world) return state.SkipWithError("the level did not start");
+void BM_HudDraw_Walk(benchmark::State& state) {
+    auto world = DrivingHud();
+    if (!world) return state.SkipWithError("the level did not start");
+    for (auto _ : state) {
+        auto layers = UILayersInDrawOrder();
+        benchmark::DoNotOptimize(layers);
+    }
+    state.counters["graphics"] = static_cast<double>(GraphicsInDrawOrder().size());
+}
+BENCHMARK(BM_HudDraw_Walk)->Name("HudDraw/Walk")->Unit(benchmark::kMicrosecond);
+
+// One piece of the HUD's picture as flat data: a rectangle or a text with its place.
+struct Item {
+    ImVec2 a, b;
+    ImU32 colour;
+    std::string text;  // empty: a rectangle
+    float pixels = 0;
+};
+
+// The picture UiDraw makes of the current world's HUD, in drawing order.
+std::vector<Item> RecordHud() {
     window::UiDraw ui(window::FindUiFontFile());
     ui.SetRecording(true);
     BeginFrame();
     ui.Draw(kWidth, kHeight);
     ImGui::EndFrame();
-    // The same picture as flat data: rectangles and text lines with their places.
-    struct Item {
-        ImVec2 a, b;
-        ImU32 colour;
-        std::string text;  // empty: a rectangle
-        float pixels = 0;
-    };
     std::vector<Item> items;
     for (const auto& d : ui.drawn()) {
         const ImU32 c = ImGui::ColorConvertFloat4ToU32(ImVec4(d.colour[0], d.colour[1], d.colour[2], d.colour[3]));
@@ -141,6 +160,29 @@
         }
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+// The texts alone, cut at their newlines (TextDraw takes one line at a time),
+// each line one pixel size below the last, as AddText places them.
+std::vector<Item> TextLines(const std::vector<Item>& items) {
+    std::vector<Item> lines;
+    for (const Item& i : items) {
+        ImVec2 at = i.a;
+        for (size_t from = 0; from < i.text.size(); at.y += i.pixels) {
+            const size_t end = std::min(i.text.find('\n', from), i.text.size());
+            if (end > from) lines.push_back({at, i.b, i.colour, i.text.substr(from, end - from), i.pixels});
+            from = end + 1;
+        }
+    }
+    return lines;
+}
+
+void BM_HudDraw_PlainImGui(benchmark::State& state) {
+    if (!Context().ok()) return state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen)");
+    auto world = DrivingHud();
+    if (!world) return state.SkipWithError("the level did not start");
+    const std::vector<Item> items = RecordHud();
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     for (auto _ : state) {
         BeginFrame();
@@ -157,4 +199,44 @@
 }
 BENCHMARK(BM_HudDraw_PlainImGui)->Name("HudDraw/PlainImGui")->Unit(benchmark::kMicrosecond);
 
+void BM_HudDraw_Text(benchmark::State& state) {
+    if (!Context().ok()) return state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen)");
+    auto world = DrivingHud();
+    if (!world) return state.SkipWithError("the level did not start");
+    window::TextDraw text(window::FindUiFontFile());
+    if (!text.ok()) return state.SkipWithError("no UI font");
+    const std::vector<Item> lines = TextLines(RecordHud());
+    const auto drawFrame = [&] {
+        BeginFrame();
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        text.BeginFrame();
+        for (const Item& i : lines) text.Draw(*list, i.text, i.pixels, i.a.x, i.a.y, i.colour);
+        benchmark::DoNotOptimize(list->VtxBuffer.Size);
+        ImGui::EndFrame();
+    };
+    drawFrame();  // first frame rasterises the glyphs
+    for (auto _ : state) drawFrame();
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["glyphs_rasterised"] = static_cast<double>(text.glyphsRasterised());
+}
+BENCHMARK(BM_HudDraw_Text)->Name("HudDraw/Text")->Unit(benchmark::kMicrosecond);
+
+void BM_HudDraw_PlainText(benchmark::State& state) {
+    if (!Context().ok()) return state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen)");
+    auto world = DrivingHud();
+    if (!world) return state.SkipWithError("the level did not start");
+    const std::vector<Item> lines = TextLines(RecordHud());
+    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    for (auto _ : state) {
+        BeginFrame();
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        for (const Item& i : lines)
+            list->AddText(font, i.pixels, i.a, i.colour, i.text.c_str(), i.text.c_str() + i.text.size());
+        benchmark::DoNotOptimize(list->VtxBuffer.Size);
+        ImGui::EndFrame();
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_HudDraw_PlainText)->Name("HudDraw/PlainText")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
